The sandbox tests refuse one system call per run, so the way the fallbacks work together goes untested. A container filter often refuses several calls at once, sometimes with a different error for each. We want runs with large blobs where `openat2` is refused, both by itself and together with `copy_file_range`, including with differing errors. The run that refuses the rename of a cut JSON document should also be tried with `openat2` refused, and the message must still carry the rename's own error. Existing cases and expected results stay as they are.

The hook that `refuse` builds today takes one system call name and one error. It resolves the name, creates a filter that allows everything, adds a single `SCMP_ACT_ERRNO` rule and loads the filter. Each sandbox run can therefore take away exactly one call: `openat2`, `copy_file_range` or `renameat`.

The comment above that hook explains why these tests exist: container runtimes and service managers refuse calls newer than their filter. Such a filter rarely stops at one call. A sandbox that does not know `openat2` may well not know `copy_file_range` either, and then a single run has to take both fallbacks. The present helper cannot express that situation.

The interaction matters because the two calls meet at the same file. A blob's output file is created first and then filled, either by the kernel or through the input buffer. `KernelCopyRefused` varies only how the file is filled, because its `Case` holds a single `err` that always applies to `copy_file_range`. Nothing in that table changes how the file comes into being.

The errors need attention too. A filter can answer an unknown call with ENOSYS and a known but forbidden one with EPERM. If the helper took a list of names and one shared error, it would cover only the uniform case. I therefore want each refused call to carry its own error, which leads to a small `Refusal` struct with `syscall` and `err`, and a `refuse` that takes a vector of them.

I considered leaving `refuse` alone and calling two of its hooks from a wrapper lambda, since seccomp filters stack. That would work, but every combined case would need its own lambda around `before_exec`, and a table of cases could not simply hold data. One filter with several rules is also closer to what a real sandbox installs.

I also considered an overload that keeps the old two-argument form beside the new one. The calls that use it are few, and each becomes only slightly longer, as in `refuse({{"openat2", err}})`. Two spellings of the same thing would be more to read than that saves, so I change the signature and bring the callers along.

Inside the hook, the strictness has to survive the loop. Today a missing context, an unresolvable name, a rejected rule or a failed load all make the hook return false. With several calls, `ok` starts as whether the context exists, each rule is added only while `ok` still holds, and the filter is loaded only if every rule went in. A partly built filter is thus never loaded. The harness ends the child with status 126 when the hook returns false, so the status checks catch such a run instead of letting it pass unsandboxed.

Lifetime is the other detail. The hook runs later, in the child, so the lambda must own the list. I move the vector into the capture, and the names are string literals, so plain `const char *` members are safe. The lambda stays copyable, which `std::function` requires.

In `KernelCopyRefused` the table entry changes from an error number to a list of refusals, and an empty list takes over the meaning that 0 has now: no filter. The four existing entries keep their names and their meaning. I add `openat2` alone with ENOSYS, which makes the kernel copy into a file created by the fallback. I also add both calls with ENOSYS, and the two mixtures of EPERM and ENOSYS. The expected output, status and files are the ones the loop already compares against, because a fallback should not change the result.

The entry that mixes `openat2` with ENOSYS and `copy_file_range` with EPERM shows the difference. Under the present lines the closest run is the one named "EPERM", where file creation still goes through `openat2` and only the copy falls back. Under the new table, blob `a`, which is `3 * kInBuf + 5` bytes long, has to be created without `openat2` and also copied through the buffer. It must still match byte for byte, with the run ending in status 0.

`RenameRefused` gains the most from separate errors. Its expected message ends with `std::strerror(EPERM)`, and EPERM is the only error any call in that run receives from the filter. Suppose `openat2` answers ENOSYS while `renameat` answers EPERM. The expected line is still "ERROR:Renaming file 00000001_Sample.json, " followed by the text for EPERM. A program that printed an error left over from creating the file would print the text for ENOSYS instead, and the test would fail. With one shared error, those two outcomes look identical.

I therefore run that test's body over three cases: `renameat` alone as today, then with `openat2` refused with EPERM, and then with ENOSYS. All the expectations stay inside the loop unchanged: the output, status 2, the directory listing and the start of the cut document. The loop has to remove `b` before each run, because a second run that finds the directory would probably write into a different one, and the listing would then describe stale files. The documents, the saved asset and the manifest probably share the file creation that the `openat2` test exercises, so I expect the same listing in every case.

I do not give `renameat` other errors or combine it with `copy_file_range`. The renamed document here is tiny, so a refused kernel copy would add little to that case. `FileCreationRefused` changes only in how it calls the helper. Its runs still refuse `openat2` alone, with the same `err`, and still compare output, status and files with the reference.

Some comments need to follow. The opening comment describes a sandbox refusing calls that have fallbacks, and it should say that they are refused alone and together. The section comment speaks of a filter refusing a system call in the singular. The comments on the two extended tests should state what the added cases pin down: that either kind of copy works into files created without `openat2`, and that the rename is reported with its own error. Each new case sets a `SCOPED_TRACE` name, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // Input and output failures caused for real: a file size limit that cuts a blob or a dump short,
 // dumps larger than the output buffers written through the writer thread, a console that cannot
-// be written, and (with libseccomp) a sandbox that refuses the system calls that have fallbacks.
+// be written, and (with libseccomp) a sandbox that refuses the system calls that have fallbacks,
+// alone and together.
 #include "bundle_builder.h"
 #include "e2e.h"
 
@@ -387,21 +388,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sandboxes whose filter refuses a system call, as container runtimes and service managers do
-// for calls newer than the filter: with EPERM, or with ENOSYS as if the kernel lacked it.
+// Sandboxes whose filter refuses one or several system calls, as container runtimes and service
+// managers do for calls newer than the filter: with EPERM, or with ENOSYS as if the kernel
+// lacked them.
 
 #ifdef VORKELIN_HAVE_SECCOMP
 
-// A hook for RunOptions::before_exec: a filter answering `syscall` with `err` (libseccomp sets
-// no_new_privs, so no privilege is needed).
-std::function<bool()> refuse(const char *syscall, int err) {
-    return [=] {
-        const int nr = seccomp_syscall_resolve_name(syscall);
+// A system call that a filter refuses, and the error that the filter answers it with.
+struct Refusal {
+    const char *syscall;
+    int err;
+};
+
+// A hook for RunOptions::before_exec: one filter answering each call of `refused` with its own
+// error (libseccomp sets no_new_privs, so no privilege is needed).
+std::function<bool()> refuse(std::vector<Refusal> refused) {
+    return [refused = std::move(refused)] {
         scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-        const bool ok =
-            ctx != nullptr && nr != __NR_SCMP_ERROR &&
-            seccomp_rule_add(ctx, SCMP_ACT_ERRNO(static_cast<uint32_t>(err)), nr, 0) == 0 &&
-            seccomp_load(ctx) == 0;
+        bool ok = ctx != nullptr;
+        for (const Refusal &r : refused) {
+            const int nr = seccomp_syscall_resolve_name(r.syscall);
+            ok = ok && nr != __NR_SCMP_ERROR &&
+                 seccomp_rule_add(ctx, SCMP_ACT_ERRNO(static_cast<uint32_t>(r.err)), nr, 0) == 0;
+        }
+        ok = ok && seccomp_load(ctx) == 0;
         seccomp_release(ctx);
         return ok;
     };
@@ -430,7 +440,7 @@
             e2e::TempDir scratch;
             bb::write_file(scratch.path() / "b.bundle", bundle);
             const e2e::Result r =
-                e2e::run(scratch.path(), args, {.before_exec = refuse("openat2", err)});
+                e2e::run(scratch.path(), args, {.before_exec = refuse({{"openat2", err}})});
             EXPECT_EQ(r.out, want.out);
             EXPECT_EQ(r.status, want.status);
             expect_same_files(files_of(scratch.path() / "b"), want_files);
@@ -440,7 +450,8 @@
 
 // copy_file_range refused: blobs of several MiB, each beginning in the input buffer, are copied
 // through the buffer instead, byte for byte, and the values after them read from where the blobs
-// end. Without the filter the kernel copies.
+// end. Without the filter the kernel copies. With openat2 refused, alone or as well, either kind
+// of copy goes into files created without it, and the result is the same.
 TEST_F(Sandbox, KernelCopyRefused) {
     const std::string a = blob_bytes(3 * kInBuf + 5, 2), c = blob_bytes(kInBuf + kInBuf / 2, 3);
     bb::Bundle b;
@@ -471,13 +482,22 @@
                             e2e::progress(2, l.asset_start[1], l.asset_len[1], 2);
     struct Case {
         const char *name;
-        int err; // 0: no filter
-    } cases[] = {{"no filter", 0}, {"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}};
+        std::vector<Refusal> refused; // empty: no filter
+    } cases[] = {
+        {"no filter", {}},
+        {"EPERM", {{"copy_file_range", EPERM}}},
+        {"ENOSYS", {{"copy_file_range", ENOSYS}}},
+        {"EINVAL", {{"copy_file_range", EINVAL}}},
+        {"openat2 alone", {{"openat2", ENOSYS}}},
+        {"both ENOSYS", {{"openat2", ENOSYS}, {"copy_file_range", ENOSYS}}},
+        {"openat2 ENOSYS, copy EPERM", {{"openat2", ENOSYS}, {"copy_file_range", EPERM}}},
+        {"openat2 EPERM, copy ENOSYS", {{"openat2", EPERM}, {"copy_file_range", ENOSYS}}},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         fs::remove_all(dir() / "b");
         e2e::RunOptions options;
-        if (k.err != 0) options.before_exec = refuse("copy_file_range", k.err);
+        if (!k.refused.empty()) options.before_exec = refuse(k.refused);
         const e2e::Result r = e2e::run(dir(), {"-x", "b.bundle"}, options);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.status, 0);
@@ -485,8 +505,9 @@
     }
 }
 
-// -k -j with the rename of a cut document refused: the document stays under its name, reported,
-// and the run goes on.
+// -k -j with the rename of a cut document refused: the document stays under its name, reported
+// with the rename's own error, and the run goes on; also when openat2 is refused as well, with
+// the same error or another.
 TEST_F(Sandbox, RenameRefused) {
     bb::Node mystery = bb::leaf("Mystery", "m_x");
     mystery.size = 4;
@@ -497,18 +518,31 @@
                       {.ID = 2, .type1 = 2, .value = bb::Bytes().le32(7)}};
     bb::Layout l;
     put("b.bundle", bb::build(b, &l));
-    const e2e::Result r =
-        e2e::run(dir(), {"-k", "-j", "-x", "b.bundle"}, {.before_exec = refuse("renameat", EPERM)});
-    EXPECT_EQ(r.out, kBanner + e2e::progress(1, l.asset_start[0], 8, 1) +
-                         "Unknown basic type Mystery\nERROR:Renaming file 00000001_Sample.json, " +
-                         std::strerror(EPERM) + "\n" + e2e::progress(2, l.asset_start[1], 4, 2) +
-                         "Summary: 1 assets dumped, 1 saved after a failure, 0 saved for a missing "
-                         "type\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(e2e::list_dir(dir() / "b"),
-              (std::vector<std::string>{"00000001.entry0.asset", "00000001_Sample.json",
-                                        "00000002_Sample.json", "manifest.json"}));
-    EXPECT_EQ(file("00000001_Sample.json"), "{\"m_a\":5,\"m_x\":");
+    const struct {
+        const char *name;
+        std::vector<Refusal> refused;
+    } cases[] = {
+        {"renameat alone", {{"renameat", EPERM}}},
+        {"openat2 too, EPERM", {{"openat2", EPERM}, {"renameat", EPERM}}},
+        {"openat2 too, ENOSYS", {{"openat2", ENOSYS}, {"renameat", EPERM}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir() / "b");
+        const e2e::Result r = e2e::run(dir(), {"-k", "-j", "-x", "b.bundle"},
+                                       {.before_exec = refuse(c.refused)});
+        EXPECT_EQ(r.out,
+                  kBanner + e2e::progress(1, l.asset_start[0], 8, 1) +
+                      "Unknown basic type Mystery\nERROR:Renaming file 00000001_Sample.json, " +
+                      std::strerror(EPERM) + "\n" + e2e::progress(2, l.asset_start[1], 4, 2) +
+                      "Summary: 1 assets dumped, 1 saved after a failure, 0 saved for a missing "
+                      "type\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(e2e::list_dir(dir() / "b"),
+                  (std::vector<std::string>{"00000001.entry0.asset", "00000001_Sample.json",
+                                            "00000002_Sample.json", "manifest.json"}));
+        EXPECT_EQ(file("00000001_Sample.json"), "{\"m_a\":5,\"m_x\":");
+    }
 }
 
 #endif // VORKELIN_HAVE_SECCOMP
